Tidy up the pattern operators and the rule layout in grammar compilation, where the same steps are written out several times. Repetition builds its loop for single elements and for general bodies in two nearly identical branches. The retargeting of a head check is repeated in difference and repetition, ordered choice copies the insides of two elements with duplicate code, and grammar compilation works out the rule positions twice. Offsets that must agree are therefore easy to change in one place and miss in another. State each of these steps once, and keep the generated programs and error messages exactly as they are.

The common thread here is relative offsets. Each operator allocates a pattern with `newpatt`, copies operands into it with `addpatt`, and then writes instructions whose offsets must agree with the size that was allocated. When the same layout is spelled out in two branches, the size, the exit offset and the position of the last instruction each appear twice, and nothing ties the two copies together.

`lp_star` shows this most clearly. For a non-negative count, the element branch and the general branch both call `checkloop`, allocate, lay down `n` copies, write an `IChoice`, add the body once more and finish with `optimizecaptures` and `optimizejumps`. They differ in two respects only. The loop part takes `l + 1` slots for an element and `l + 2` otherwise, and the closing instruction is `IPartialCloseCommit` in one case and `IPartialCommit` in the other.

In both branches the `IChoice` offset equals the length of the loop part, because the exit is the end of the program. That makes a single `looplen` value the natural thing to share: it sizes the allocation and it is also the offset of the choice. I merge the two branches around it and leave a small `if` for the closing instruction, where the two layouts really differ.

Two examples confirm the arithmetic at `n = 0`. A general body with `l = 3` now gets five slots, an `IChoice` at slot 0 with offset 5, and an `IPartialCommit` at slot 4 with offset -3, which returns to slot 1. With `looplen = 5` the merged branch writes the same values. An element with `l = 4` also has `looplen = 5`, and its `IPartialCloseCommit` lands at slot 4 with offset -2, so it returns to slot 2 as it does today.

The head-fail loop stays a branch of its own. It has no choice entry and needs no `checkloop`, so folding it into the merged branch would add conditions rather than remove them. It does gain from naming the start of the loop part. Today it allocates `(n + 1) * l + 1` slots, makes `n + 1` copies and then reaches back to `op[n * l]`. I make `n` plain copies and add the looping copy separately.

With `n = 2` and `l = 2`, the present head-fail lines allocate 7 slots, give the check at slot 4 the offset 3, and put a jump at slot 6 with offset -2. The new lines allocate `2 * 2 + 3`, which is again 7. The loop part starts at slot 4, its check gets `l + 1 = 3`, and the jump at `loop + l` is slot 6 with offset -2. The operand is still copied three times, in the same order.

Every non-negative branch also pairs `newpatt` with `repeats`, and most repeat `n * l` inside the size expression. I turn `repeats` into `newrepeats`, which allocates the copies plus a given number of further slots and returns the start. It multiplies in `long`, as the present expressions do, so a large count reaches `newpatt` with the same total as before. The any-byte branch keeps its literal slot length of 1.

The second repeated step is copying a head-fail pattern and then setting the offset of its first instruction. It occurs in `lp_diff`, in the head-fail loop, and in the bounded repetition for negative counts. The order matters, because `addpatt` would overwrite the offset, yet only the comment in `lp_diff` says so. A helper, `addheadfail`, holds both steps and that remark. Callers keep their own comments about where the check exits, since the target differs in each case.

For the bounded repetition, two copies of length 2 still get offsets 4 and 2, both reaching slot 4, because the expression `(m - k) * l` is passed through unchanged. In `lp_diff` with `l2 = 1` the offset is still 2, past the `IFail` at slot 1. I pass the offset as a `long`, since the bounded case computes it that way, and the narrowing to `int16_t` happens in one place.

In `lp_choice`, the branch for two elements copies the inside of each operand and then gives the copy the operand's environment. Only the first copy explains why the environment is needed, and only the first has an additional slot, for `INotAny`. I move the copying into `pushbody` with a count of extra slots: 1 for the first operand and 0 for the second. The environment is now attached before `INotAny` is written, which makes no difference, because setting the environment does not depend on the instructions. Both patterns are still pushed in the same order, so the `top - 1` and `top` indices passed to `plainchoice` remain right.

I considered having `pushbody` look the operand up by index, as `plainchoice` does with `lua_touserdata`. `lp_choice` already holds both pointers and lengths, so passing them is simpler. The index is needed for `lua_getfenv`, and it has to be absolute, because the new pattern has already been pushed by then. The two callers pass 1 and 2.

`makegrammar` walks the rules twice, restarting `pos` at 2 and repeating the `l + 1` step, once to lay down the bodies and once to check them. The second walk also fills `rules`, which holds exactly the start slots that the first walk has just used. I fill `rules` while laying the bodies down, and let the checking loop read it. For two rules of lengths 3 and 1, the starts are 2 and 6, the `IRet` instructions sit at slots 5 and 7, and the checked ranges are 2 to 6 and 6 to 8, as at present.

The checks must still run after the environment has been fetched and before the calls are resolved, so I keep two loops rather than merging them into one. One consequence is that the `rules` vector is now alive while `addpatt` runs, and `addpatt` may probably raise a Lua error. The vector is already alive while `checkrule` runs, and reporting errors is that function's purpose, so this adds no new kind of situation. The structured binding in the checking loop needs C++17, which the `inline constexpr` constants in the header already require.

Tests should pin down the generated programs as well as the matches. The useful cases are repetition with counts of 0, 2 and -2 over an any-byte pattern, a set, a head-fail sequence, an element and a general body. To these I would add a difference with a head-fail right operand, a choice of two elements that contain open calls, and a grammar with several rules of different lengths. A loop whose body accepts the empty string should still give "loop body may accept empty string", whether that body is an element or not.

@@ -50,6 +50,18 @@
   separateparts(L, p1, l1, l2, &size, &st2, idx1, idx2);
 }
 
+// Pushes a copy of the inside of the element pattern p, which has l slots and lies at the absolute
+// index idx: everything but its open and its close. The caller fills the extra slots that follow.
+static Instruction *pushbody(lua_State *L, int idx, const Instruction *p, int l, int extra) {
+  Instruction *q = newpatt(L, l - 2 + extra);
+  copypatt(q, p + 1, l - 2);
+  // copypatt moves only instructions. The copy also needs the operand's environment, because
+  // open calls refer to their rule names by index into it.
+  lua_getfenv(L, idx);
+  lua_setfenv(L, -2);
+  return q;
+}
+
 int lp_choice(lua_State *L) {
   int l1, l2;
   Instruction *p1 = getpatt(L, 1, &l1);
@@ -62,17 +74,9 @@
   } else if (iselement(p1, l1) && iselement(p2, l2)) {
     // Choose inside the element; the first alternative must exhaust it
     // for the choice to be final, so that the second is still tried.
-    Instruction *q1 = newpatt(L, l1 - 1);
-    copypatt(q1, p1 + 1, l1 - 2);
+    Instruction *q1 = pushbody(L, 1, p1, l1, 1);
     setinst(q1 + l1 - 2, INotAny, 0);
-    // copypatt moves only instructions. The copy also needs the operand's environment, because
-    // open calls refer to their rule names by index into it.
-    lua_getfenv(L, 1);
-    lua_setfenv(L, -2);
-    Instruction *q2 = newpatt(L, l2 - 2);
-    copypatt(q2, p2 + 1, l2 - 2);
-    lua_getfenv(L, 2);
-    lua_setfenv(L, -2);
+    pushbody(L, 2, p2, l2, 0);
     // Absolute indices are needed here: plainchoice pushes new values while it still reads both
     // bodies by index.
     int top = lua_gettop(L);
@@ -86,6 +90,14 @@
     plainchoice(L, 1, 2);
   }
   return 1;
+}
+
+// Copies the pattern at idx, which isheadfail must accept, to p. A failure of its head check then
+// jumps by off slots, counted from p.
+static void addheadfail(lua_State *L, Instruction *p, int idx, long off) {
+  addpatt(L, p, idx);
+  // Set after addpatt, which would overwrite it.
+  p->i.offset = static_cast<int16_t>(off);
 }
 
 int lp_diff(lua_State *L) {
@@ -105,11 +117,9 @@
       cs[i] = static_cast<uint8_t>(st1.cs[i] & ~st2.cs[i]);
   } else if (isheadfail(p2)) {
     Instruction *p = newpatt(L, static_cast<long>(l2) + 1 + l1);
-    addpatt(L, p, 2);
     // Only the head check of p2 can fail, so its failure jumps straight to p1 and no choice entry
-    // is needed. With l2 = 1, p2 is slot 0, the fail is slot 1 and p1 starts at slot 2. The offset
-    // is set after addpatt, which would overwrite it.
-    p->i.offset = static_cast<int16_t>(l2 + 1);
+    // is needed. With l2 = 1, p2 is slot 0, the fail is slot 1 and p1 starts at slot 2.
+    addheadfail(L, p, 2, l2 + 1);
     setinst(p + l2, IFail, 0);
     addpatt(L, p + l2 + 1, 1);
   } else {
@@ -169,8 +179,12 @@
     luaL_error(L, "loop body may accept empty string");
 }
 
-static void repeats(lua_State *L, Instruction *p, int l, long n) {
-  for (long k = 0; k < n; k++) addpatt(L, p + k * l, 1);
+// Pushes a new pattern that begins with n copies of the operand at index 1, l slots each. The
+// caller fills the extra slots that follow them.
+static Instruction *newrepeats(lua_State *L, int l, long n, int extra) {
+  Instruction *op = newpatt(L, n * l + extra);
+  for (long k = 0; k < n; k++) addpatt(L, op + k * l, 1);
+  return op;
 }
 
 int lp_star(lua_State *L) {
@@ -185,45 +199,42 @@
   tocharset(p, &st);
   if (n >= 0) {
     if (issingleany(p) && p->i.aux == 1) {
-      Instruction *op = newpatt(L, n + 1);
-      repeats(L, op, 1, n);
+      Instruction *op = newrepeats(L, 1, n, 1);
       setinst(op + n, IAnySpan, 0);
     } else if (st.tag == ISCHARSET) {
-      Instruction *op = newpatt(L, n * l + CHARSETINSTSIZE);
-      repeats(L, op, l, n);
-      setinst(op + n * l, ISpan, 0);
-      std::memcpy(charsetof(op + n * l), st.cs, CHARSETSIZE);
+      Instruction *span = newrepeats(L, l, n, CHARSETINSTSIZE) + n * l;
+      setinst(span, ISpan, 0);
+      std::memcpy(charsetof(span), st.cs, CHARSETSIZE);
     } else if (isheadfail(p)) {
-      Instruction *op = newpatt(L, (n + 1) * l + 1);
-      repeats(L, op, l, n + 1);
+      Instruction *op = newrepeats(L, l, n, l + 1);
+      Instruction *loop = op + n * l;
       // The last copy forms the loop: its head check exits past the jump, and the jump returns to
       // that check. With n = 0 and l = 2, the jump at slot 2 goes back to 0 and a failed check
       // goes to 3.
-      op[n * l].i.offset = static_cast<int16_t>(l + 1);
-      setinst(op + (n + 1) * l, IJmp, -l);
-      optimizecaptures(op);
-      optimizejumps(op);
-    } else if (iselement(p, l)) {
-      checkloop(L, p);
-      Instruction *op = newpatt(L, n * l + l + 1);
-      repeats(L, op, l, n);
-      setinst(op + n * l, IChoice, l + 1);
-      addpatt(L, op + n * l + 1, 1);
-      // Overwrites the close of the copied element and jumps back to just after its open. With n =
-      // 0 and l = 4, slot 4 returns to slot 2, while the choice at slot 0 exits to slot 5.
-      setinst(op + n * l + l, IPartialCloseCommit, 2 - l);
+      addheadfail(L, loop, 1, l + 1);
+      setinst(loop + l, IJmp, -l);
       optimizecaptures(op);
       optimizejumps(op);
     } else {
       checkloop(L, p);
-      Instruction *op = newpatt(L, n * l + l + 2);
-      repeats(L, op, l, n);
-      setinst(op + n * l, IChoice, l + 2);
-      addpatt(L, op + n * l + 1, 1);
-      // Updates the pending choice instead of pushing another, then repeats the body. With n = 0
-      // and l = 3, slot 4 goes back to slot 1, and a failing body resumes at slot 5 with the last
-      // completed repetition kept.
-      setinst(op + n * l + l + 1, IPartialCommit, -l);
+      // The loop is a choice, the body and a closing instruction, which for a single element takes
+      // the slot of the element's close. The choice exits to the end of the loop.
+      bool element = iselement(p, l);
+      int looplen = element ? l + 1 : l + 2;
+      Instruction *op = newrepeats(L, l, n, looplen);
+      Instruction *loop = op + n * l;
+      setinst(loop, IChoice, looplen);
+      addpatt(L, loop + 1, 1);
+      if (element) {
+        // Overwrites the close of the copied element and jumps back to just after its open. With
+        // n = 0 and l = 4, slot 4 returns to slot 2, while the choice at slot 0 exits to slot 5.
+        setinst(loop + l, IPartialCloseCommit, 2 - l);
+      } else {
+        // Updates the pending choice instead of pushing another, then repeats the body. With n = 0
+        // and l = 3, slot 4 goes back to slot 1, and a failing body resumes at slot 5 with the
+        // last completed repetition kept.
+        setinst(loop + l + 1, IPartialCommit, -l);
+      }
       optimizecaptures(op);
       optimizejumps(op);
     }
@@ -231,12 +242,9 @@
     long m = -n;
     if (isheadfail(p)) {
       Instruction *op = newpatt(L, m * l);
-      for (long k = 0; k < m; k++) {
-        addpatt(L, op + k * l, 1);
-        // Every head check exits to the common end: for two copies of length 2 the offsets are 4
-        // and 2, both reaching slot 4.
-        op[k * l].i.offset = static_cast<int16_t>((m - k) * l);
-      }
+      // Every head check exits to the common end: for two copies of length 2 the offsets are 4
+      // and 2, both reaching slot 4.
+      for (long k = 0; k < m; k++) addheadfail(L, op + k * l, 1, (m - k) * l);
     } else {
       Instruction *op = newpatt(L, (l + 1) * m + 1);
       setinst(op, IChoice, static_cast<int>((l + 1) * m + 1));
@@ -311,25 +319,21 @@
   // When the initial rule returns to slot 1, this skips all the rule bodies and lands on slot
   // size, the end of the program.
   setinst(p + 1, IJmp, size - 1);
+  // Every rule as its first slot and the stack index of its key; its pattern is one index above.
+  std::vector<std::pair<int, int>> rules;
   int pos = 2;
   for (int r = 0; r < nrules; r++) {
-    int vidx = base + 4 + 2 * r;
-    int l = addpatt(L, p + pos, vidx);
-    setinst(p + pos + l, IRet, 0);
-    pos += l + 1;
+    int kidx = base + 3 + 2 * r;
+    rules.emplace_back(pos, kidx);
+    pos += addpatt(L, p + pos, kidx + 1);
+    setinst(p + pos++, IRet, 0);
   }
   lua_getfenv(L, pattidx);
   int envidx = lua_gettop(L);
-  std::vector<std::pair<int, int>> rules;
-  pos = 2;
-  for (int r = 0; r < nrules; r++) {
-    int kidx = base + 3 + 2 * r;
-    int l = pattsize(L, kidx + 1);
+  for (const auto &[start, kidx] : rules) {
     // Runs before the calls are resolved, because verify looks up rules and reports left recursion
     // only for open calls.
-    checkrule(L, p, pos, pos + l + 1, base + 1, envidx, kidx);
-    rules.emplace_back(pos, kidx);
-    pos += l + 1;
+    checkrule(L, p, start, start + pattsize(L, kidx + 1) + 1, base + 1, envidx, kidx);
   }
   std::vector<int> targets = calltargets(L, p, size, base + 1, envidx);
   checkleftrecursion(L, p, targets, rules);
